The JSON tests check that keys and sizes are present, but hardly look at what a document contains. Storing a value through a handle and turning a document into text are not tested here at all. A failed load is judged only by whether "log" still exists, so a half-parsed replacement could pass. Please pin down that stored values reach the document as copies and survive a trip through its text, that an element added by index lookup belongs to the parent document, that failed loads keep the log level, and that loading into a child handle leaves its parent alone.

The comment at the top of this file says that it covers child nodes and loading, and leaves the getters to ConfigTest. CJsonNode also has two setValue overloads and getJsonString, and neither of those topics is mentioned there. The header makes precise promises about setValue: on an object it sets a member to a copy of the value, and on an array it appends a copy. These promises are easy to break by accident, for example by swapping the caller's value in, so I want tests that read the stored content back.

The loading test has a weaker spot of the same kind. After each row it compares the result code and then compares m_bHasLog with root.isKeyExist("log"). The comment above the test says that m_bHasLog shows that a failed load leaves root as it was. A key check cannot show that much, because it says nothing about the value under the key.

A concrete input makes the gap clear. Suppose root holds {"log": {"level": "Info"}} and the next text is {"log": which breaks off after the colon. The correct outcome is -1 with root unchanged. Suppose a faulty loader returned -1 but still handed over the half-parsed object, with a null under "log". isKeyExist("log") would then probably still be true, so the present check would pass. With the new check, the level is looked up under "log", no string is found there, and the comparison with "Info" fails.

I considered comparing the whole text of root before and after each failing row. That would catch any difference, but it would make the loading test depend on getJsonString, and it would say nothing about a successful load. Reading the level is simpler. It applies to every row where m_bHasLog is true, whether the load succeeded or failed, and it names the value that is expected. The existing key comparison stays in front of it, so rows without a log are still checked as they are now.

Several of the new checks need the string behind a key or an index, so I put that lookup into one small helper, stringAt. It is a template because getChildNode takes either a std::string or an int, and the same body works for both. It records a failure, together with the key, when the child is missing or is not a string, and then returns an empty text. A plain function with a string key would not reach array elements, and two overloads would only repeat the body.

For setValue I start from {"list": [1, 2], "obj": {"a": "old"}} and write through handles on list and obj. The Json::Value holds "first" when it is stored as obj's new member b and appended to list, and then it becomes "second" and replaces a. The expected document has "first" at index 2 and under b, and "second" under a. If setValue kept a reference to the caller's object instead of a copy, the later assignment would show up in b and in the list. Both overloads return bool, so I also expect true from each call.

The same expectations then run against two documents: root itself, and one loaded from the text that getJsonString gives for root. I do not compare the text with a literal, because the spacing and layout are a matter for the writer and the header promises nothing about them. The list size is compared with 3 before index 2 is read. That order matters, because looking up an index equal to the size appends a null element. The handle that owns the second document is declared before list and obj, since the header says that a child handle must not outlive the handle that owns its document.

Growth by index lookup gets one more check. At present the test looks up index 2, sees that list.size() is 3 and that the new child is not an int, but it asks only the handle that did the growing. The element should belong to root's document, so I fetch the list again from root through a second handle and expect 3 there as well. An implementation that grew a private copy of the array would pass today and would fail this check.

The last case concerns ownership during a load. Once root is the nested array, I point a child handle at its element 0 and load {"log": "own"} into that child. According to the header, a loaded handle owns its document, while a child handle owns nothing. The child should therefore yield "own", and root should still have one element that is an array. Writing the new document into the referred element in place would turn that element into an object, and the isArray check would catch it. Pointing the child back at root afterwards also makes it give up the document it owned.

I leave out what setValue returns for the wrong kind of node or for an empty handle. The header describes tests and getters on empty handles, but it does not spell out those setter cases, so an expectation there would be my guess. No production code changes. The comment at the top of the file and the one above the loading test both need new wording, because the first would omit the writing tests and the second credits m_bHasLog alone with the proof.

@@ -1,10 +1,21 @@
-// JSON access: child nodes and loading. The getters are checked through
-// the configuration's keys (ConfigTest).
+// JSON access: child nodes, storing values, the document's text and loading.
+// The getters are checked through the configuration's keys (ConfigTest).
 #include "common/core/JsonNode.h"
 #include "common/core/JsonParser.h"
 #include "UnitTest.h"
 
 namespace {
+
+// The string at key (of an object) or index (of an array) in node; empty, and a failure, when
+// there is none.
+template <class K>
+std::string stringAt(CJsonNode& node, const K& key)
+{
+    CJsonNode child;
+    std::string text;
+    EXPECT_TRUE(node.getChildNode(key, child) && child.getValue(text)) << key;
+    return text;
+}
 
 // Key lookup works only on objects and index lookup only on arrays; a wrong-kind lookup returns
 // false instead of converting the node.
@@ -34,6 +45,10 @@
     ASSERT_TRUE(list.getChildNode(2, child));
     EXPECT_EQ(3, list.size());
     EXPECT_FALSE(child.isInt());
+    // The new element is part of root's document, so a second handle on the list counts it too.
+    CJsonNode again;
+    ASSERT_TRUE(root.getChildNode("list", again));
+    EXPECT_EQ(3, again.size());
 
     // Child handles, re-pointed or gone, never free the document.
     {
@@ -52,8 +67,37 @@
     EXPECT_EQ("deep", text);
 }
 
-// Missing paths and directories give -2 and parse errors -1; m_bHasLog shows that a failed load
-// leaves root as it was.
+// setValue stores a copy in the document that the handle refers into: the value is found from root
+// and in root's text, and the caller may reuse its Json::Value.
+TEST(JsonNode, ValuesSetThroughChildHandlesReachTheDocumentAsCopies)
+{
+    CJsonNode root, reloaded;
+    ASSERT_EQ(0, CJsonParser::loadFromStr(R"({"list": [1, 2], "obj": {"a": "old"}})", root));
+    CJsonNode list, obj;
+    ASSERT_TRUE(root.getChildNode("list", list));
+    ASSERT_TRUE(root.getChildNode("obj", obj));
+    Json::Value value("first");
+    EXPECT_TRUE(obj.setValue("b", value));
+    EXPECT_TRUE(list.setValue(value));
+    value = "second";
+    EXPECT_TRUE(obj.setValue("a", value));
+
+    std::string text;
+    ASSERT_TRUE(root.getJsonString(text));
+    ASSERT_EQ(0, CJsonParser::loadFromStr(text, reloaded)) << text;
+    for (CJsonNode* document : {&root, &reloaded}) {
+        ASSERT_TRUE(document->getChildNode("list", list));
+        ASSERT_TRUE(document->getChildNode("obj", obj));
+        // The size comes first: looking up index 2 of a shorter list would append to it.
+        ASSERT_EQ(3, list.size());
+        EXPECT_EQ("first", stringAt(list, 2));
+        EXPECT_EQ("second", stringAt(obj, "a"));
+        EXPECT_EQ("first", stringAt(obj, "b"));
+    }
+}
+
+// Missing paths and directories give -2 and parse errors -1; m_bHasLog and the level under "log"
+// show that a failed load leaves root as it was.
 TEST(JsonParser, ALoadReplacesTheDocumentOnlyWhenItParses)
 {
     CTempDir dir;
@@ -83,9 +127,24 @@
         // Only the first 20 characters are printed, which keeps the 1001-bracket row readable.
         EXPECT_EQ(c.m_iResult, result) << c.m_strFile << c.m_strText.substr(0, 20);
         EXPECT_EQ(c.m_bHasLog, root.isKeyExist("log")) << c.m_strFile << c.m_strText.substr(0, 20);
+        // The key alone could also come from a half-parsed document.
+        if (c.m_bHasLog) {
+            CJsonNode section;
+            ASSERT_TRUE(root.getChildNode("log", section));
+            EXPECT_EQ("Info", stringAt(section, "level")) << c.m_strFile << c.m_strText.substr(0, 20);
+        }
     }
     // The 900-level row loads last and succeeds, so root ends as an array and "log" is gone.
     EXPECT_TRUE(root.isArray());
+
+    // Loading into a child handle gives it a document of its own; root keeps its element.
+    CJsonNode child;
+    ASSERT_TRUE(root.getChildNode(0, child));
+    ASSERT_EQ(0, CJsonParser::loadFromStr(R"({"log": "own"})", child));
+    EXPECT_EQ("own", stringAt(child, "log"));
+    EXPECT_EQ(1, root.size());
+    ASSERT_TRUE(root.getChildNode(0, child));
+    EXPECT_TRUE(child.isArray());
 }
 
 } // namespace
